When a write stops part-way, the log is left with half a line. If the disk fills up or the file size limit is reached, the log file ends in a fragment of a line that also goes to standard error whole. When standard error is non-blocking and stalls in the middle of a line, the next line is glued to the fragment. A signal handled during the 100 ms wait also ends that wait early, so output is lost needlessly. The file should end with its last whole line, a later line on standard error should start on a line of its own, and the wait should last its full time. Message texts stay as they are.

The log promises one line per event, and its header says the log is whole however the process ends. That holds as long as each `write` takes everything it is given. When the kernel accepts only part of a line and then refuses the rest, the present code knows that the write failed but not how much of the line went out, and nothing deals with the part that did.

The cause sits in `WriteAll`. It advances `data` and reduces `size` as bytes are accepted, but both are local copies, so the count is gone once it returns `false`. `WriteQuietly` passes on the same plain `bool`. Its callers therefore cannot tell "nothing was written" from "half the line was written", although the two cases leave the destination in different states.

For the log file, take a file of 1000 bytes with a size limit of 1024 and a line of 60 bytes. The first `write` takes 24 bytes and the second fails with `EFBIG`. `WriteLine` then calls `FallBack`, which closes the file and sends the whole line to standard error. The file keeps 24 bytes of a line without a newline, and since nothing more is written to it, it ends that way for good.

On standard error the damage reaches the next line. Suppose it is a non-blocking pipe with room for 4096 bytes and a line of 6000 bytes arrives. The kernel takes 4096 bytes, the next `write` gives `EAGAIN`, and `poll` times out after 100 ms. `ToStderr` ignores the result. When the reader catches up, the following line continues directly after the 4096th byte, so its time and level appear in the middle of another line.

This is less common for short lines on a pipe, because writes of up to `PIPE_BUF` bytes are atomic there. Sockets and terminals give no such guarantee, though, and a line carrying a long path or a long fact can exceed that size. A log is read most closely after something went wrong, so I want these cases to stay readable too.

There is a related fault in the wait itself. The code continues only when `poll` returns more than 0, so a return of -1 with `EINTR` is treated like a timeout. A handler that runs 10 ms into the wait makes the code abandon the line with 90 ms unused, even if the reader was about to drain the pipe. `SA_RESTART` does not help, because `poll` is not restarted. This produces cut lines that need not have been cut.

I start with the count. `WriteAll` takes the text and reports through `written` how many bytes went out, whether or not it succeeds, and `WriteQuietly` hands that on. I prefer an out-parameter to returning the count alone, because the `bool` together with `errno` is what the callers already work with, and the failure path in `WriteQuietly` that takes back raised signals can stay as it is.

The wait moves into `WaitWritable`, which fixes a deadline 100 ms ahead on `steady_clock` and calls `poll` again with the time left after `EINTR`. Simply retrying with a fresh 100 ms would be shorter, but a periodic timer signal could then keep the logging thread there indefinitely. The remaining time must also never be negative, because `poll` takes a negative timeout to mean no limit, so I clamp it to 0. Each stall still gets its own 100 ms, as it does today.

For the file, a new `ToFile` writes one line or takes its beginning back. On failure it reads the size with `fstat` and uses `ftruncate` to remove `written` bytes from the end. In the example that gives 1024 minus 24, so the file returns to 1000 bytes and ends with its last whole line. Nothing is lost by this, since `FallBack` still sends the complete line to standard error. Ending the fragment with a newline instead would not work, because a full disk or a reached limit may refuse that byte as well.

Truncating from the end is safe because the header says that the file is locked for this process, and the state's mutex orders its own lines. `ToFile` has to restore `errno` afterwards, as `FallBack` builds its message from it and must report the failed write, not a later call. If the truncation itself fails, the fragment stays, and the switch to standard error goes ahead regardless.

The lines kept from before `Open` need the same care. They are currently joined into one string and written at once, so a failure can cut any of them. I write them one at a time through `ToFile` and stop at the first failure, which keeps every earlier line whole and removes only the one that did not fit. The warning about dropped lines goes to the front of `kept`, so the order in the file stays the same. The alternative is to keep the joined write and search back for the last newline, but that would misjudge a text that itself contains a newline.

Standard error cannot be rewound, so there I remember the damage. `LogState` gets `stderrCut`, and `ToStderr` puts a newline before the next line while it is set, in the same write as that line. Afterwards the flag follows the last byte that actually went out. If nothing is accepted, the flag keeps its value, and if only the newline gets through, it is cleared. In the pipe example the next line therefore starts in its own column, after a visibly shortened one.

`ToStderr` now needs the state, so its callers in `FallBack` and `WriteLine` pass it. They run with the mutex held, so the flag needs no protection of its own. I leave it alone when a log is opened or closed, because it describes standard error and not the log. The sink still receives the bare text, so the tests that capture lines through `SetSink` get what they get today.

A test should set `RLIMIT_FSIZE` a few bytes above the current file size, write a line, and check that the file ends in a newline, holds nothing of that line, and that standard error has it whole. The same limit during `Open`, with several kept lines, should leave only whole ones. For standard error, a nearly full non-blocking pipe, a line longer than `PIPE_BUF` and then a drained pipe should show the next line starting after a newline. A timer signal during the wait, with a reader that drains after about 50 ms, covers the interruption.

@@ -32,6 +32,7 @@
   std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
   std::deque<std::string> kept;  // lines written while closed, for the next file
   std::size_t dropped = 0;       // kept lines pushed out by newer ones
+  bool stderrCut = false;        // standard error took only the start of a line
 };
 
 LogState& State() {
@@ -39,19 +40,33 @@
   return state;
 }
 
+// Waits up to 100 ms for a non-blocking descriptor to take more. A signal
+// handled meanwhile does not end the wait: it goes on for the time left.
+bool WaitWritable(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+  for (;;) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    pollfd p{fd, POLLOUT, 0};
+    const int ready = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);  // below 0 it would wait for ever
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
 // Writes all of it; a non-blocking descriptor gets 100 ms to take more.
-bool WriteAll(int fd, const char* data, std::size_t size) {
-  while (size > 0) {
-    const ssize_t n = ::write(fd, data, size);
+// `written` counts the bytes that went out, also when the rest did not.
+bool WriteAll(int fd, const std::string& text, std::size_t& written) {
+  written = 0;
+  while (written < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
     if (n > 0) {
-      data += n;
-      size -= static_cast<std::size_t>(n);
+      written += static_cast<std::size_t>(n);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd p{fd, POLLOUT, 0};
-      if (::poll(&p, 1, 100) > 0) continue;
+      if (WaitWritable(fd)) continue;
       errno = EAGAIN;
       return false;
     }
@@ -64,7 +79,8 @@
 // A write that a pipe without a reader (SIGPIPE) or the file size limit
 // (SIGXFSZ) fails with an error instead of ending the process: both signals
 // are blocked around it, and one it raised is taken back before unblocking.
-bool WriteQuietly(int fd, const std::string& text) {
+// `written` is as for WriteAll.
+bool WriteQuietly(int fd, const std::string& text, std::size_t& written) {
   sigset_t mask, old, pending;
   sigemptyset(&mask);
   sigaddset(&mask, SIGPIPE);
@@ -73,7 +89,7 @@
   sigpending(&pending);
   const bool pipeBefore = sigismember(&pending, SIGPIPE) == 1;
   const bool sizeBefore = sigismember(&pending, SIGXFSZ) == 1;
-  const bool ok = WriteAll(fd, text.data(), text.size());
+  const bool ok = WriteAll(fd, text, written);
   const int error = errno;
   if (!ok) {
     sigset_t raised;
@@ -89,7 +105,32 @@
   return ok;
 }
 
-void ToStderr(const std::string& line) { WriteQuietly(STDERR_FILENO, line); }
+// Writes one line to standard error. What went out of a line cannot be taken
+// back there, so the line after a cut one starts with a newline of its own.
+void ToStderr(LogState& state, const std::string& line) {
+  const std::string text = state.stderrCut ? "\n" + line : line;
+  std::size_t written = 0;
+  WriteQuietly(STDERR_FILENO, text, written);
+  if (written > 0) state.stderrCut = text[written - 1] != '\n';
+}
+
+// Writes one line to the log file, or nothing of it: the start of a line that
+// did not fit (a full disk, the file size limit) is taken off the end again.
+// The file is locked for this process, so those bytes are its last ones.
+// When it returns false, errno is that of the failed write.
+bool ToFile(const LogState& state, const std::string& line) {
+  std::size_t written = 0;
+  if (WriteQuietly(state.fd, line, written)) return true;
+  const int error = errno;
+  const off_t cut = static_cast<off_t>(written);
+  struct stat info {};
+  if (cut > 0 && ::fstat(state.fd, &info) == 0 && info.st_size >= cut &&
+      ::ftruncate(state.fd, info.st_size - cut) != 0) {
+    // The start of the line stays; the caller reports the failed write anyway.
+  }
+  errno = error;
+  return false;
+}
 
 std::string Format(std::string_view time, Level level, std::string_view text) {
   char head[40];
@@ -131,8 +172,8 @@
   why.append("); the lines go to standard error from here");
   CloseFile(state);
   state.mode = Mode::Stderr;
-  ToStderr(Format(Elapsed(state), Level::Warning, why));
-  if (line != nullptr) ToStderr(*line);
+  ToStderr(state, Format(Elapsed(state), Level::Warning, why));
+  if (line != nullptr) ToStderr(state, *line);
   if (state.sink) state.sink(why);
 }
 
@@ -141,18 +182,18 @@
     case Mode::Off:
       break;
     case Mode::Stderr:
-      ToStderr(Format(Elapsed(state), level, text));
+      ToStderr(state, Format(Elapsed(state), level, text));
       break;
     case Mode::File: {
       const std::string line = Format(Elapsed(state), level, text);
-      if (!WriteQuietly(state.fd, line)) FallBack(state, errno, operation, &line);
+      if (!ToFile(state, line)) FallBack(state, errno, operation, &line);
       break;
     }
     case Mode::Closed: {
       const Mode wanted = WantedWhileClosed();
       if (wanted == Mode::Off) break;
       std::string line = Format("-", level, text);
-      ToStderr(line);
+      ToStderr(state, line);
       if (wanted != Mode::File) break;
       if (state.kept.size() == kKeptLines) {
         state.kept.pop_front();
@@ -241,15 +282,19 @@
   state.fd = fd;
   state.path = path;
   state.mode = Mode::File;
-  std::string early;
   if (state.dropped > 0) {
-    early = Format("-", Level::Warning,
-                   std::to_string(state.dropped) + " earlier lines were written to standard error only");
-  }
-  for (const std::string& line : state.kept) early += line;
+    state.kept.push_front(
+        Format("-", Level::Warning,
+               std::to_string(state.dropped) + " earlier lines were written to standard error only"));
+  }
+  // One write per line, so that a failure leaves the lines before it whole.
+  for (const std::string& line : state.kept) {
+    if (ToFile(state, line)) continue;
+    FallBack(state, errno, "", nullptr);  // the kept lines are already on standard error
+    break;
+  }
   state.kept.clear();
   state.dropped = 0;
-  if (!early.empty() && !WriteQuietly(state.fd, early)) FallBack(state, errno, "", nullptr);  // already on standard error
   return state.mode == Mode::File;
 }
 
